The module catalogue tests check results, but they measure no cost. Reading the catalogue and choosing what to upgrade both run during the upgrade check, and nothing tells us how their time grows with the number of modules, so a slowdown would pass unnoticed. Please have the tests time both operations for 10, 100 and 1000 modules. Each timed run should also confirm that its result is right: every module chosen in local order even when the server lists them in reverse, and every module read in document order. No existing check may be loosened.

The two operations that matter for speed here are `getUpdateModuleInfo` and `readModuleVersions`. The main window uses the installed catalogue for the upgrade check, so both sit on a path the user waits for. The slots around `compare` and `read` are about results: the last check of `compare` is on the chosen urls, and the last check of `read` is on a single record's `size`. Nothing there says how long either call takes, so an implementation that became much slower would still pass.

The likely risk is growth rather than a constant factor. `getUpdateModuleInfo` has to match local modules with server entries by id, and probably does so by scanning the server list for each local module. If so, a reversed server list of 10 modules costs 55 id comparisons when each scan stops at its match, while 1000 modules cost 500500. I have not confirmed that implementation, which is a reason to measure before anyone optimises it. Reading should grow in proportion to the number of modules, because `LXDomNodeResolve` promises that walking the children with `GetChild` costs one step each. A timing per size makes a broken promise noticeable.

I use `QBENCHMARK`, because QtTest already provides it and reports a figure per data row. The alternative is a `QElapsedTimer` with an upper limit in milliseconds, but such a limit depends on the machine and its load and would fail at random. The benchmark therefore asserts no time. What it asserts is the result, so a faster but wrong implementation still fails. Three rows of 10, 100 and 1000 let a reader compare neighbouring figures: a tenfold increase suggests linear cost, and a hundredfold increase suggests quadratic cost.

Both cases share a helper, `manyModules`, which builds ids `M0`, `M1` and so on with release date 10 and state 1, and sets each url to the id. That lets the existing `urls` function serve as the order check in both places. For `count` 10, `compareLarge` passes local modules `M0` to `M9` and a server list running from `M9` down to `M0` with release date 11. Today no slot times such an input. With the new case, the call must return true, and the chosen urls must be `M0` to `M9`, in local order and not in server order. The reversal also rules out a shortcut that assumes equal positions in both lists.

One detail matters inside the timed block. `getUpdateModuleInfo` appends to its output, and `QBENCHMARK` may run its block several times. Without emptying `needUpgrade` first, the urls would repeat and the comparison would fail. I therefore call `clear` inside the block, where its cost is small beside the matching. `readModuleVersions` replaces the contents of its vector, so `readLarge` needs no such step.

For reading, `readLarge` writes one `Solution` element per module, with `id` and `name` attributes and `ReleaseDate` and `State` children, so that each record involves some child lookup and number conversion. For `count` 10 the file holds `M0` to `M9`, and the urls read back must be the same ten in the same order, since a catalogue module's `strUrl` is its name. The file is written outside the timed block, so the figure covers loading, parsing and filling the records, but not producing the input.

Both calls store their result in a `bool` that is checked after the block. A `QVERIFY` inside the loop would return from the middle of a measurement and mix the check with the timed work. If the file cannot be opened for writing, `write` returns an empty path, the read should fail, and `QVERIFY(result)` reports it.

The row sizes live in `compareLarge_data`, and `readLarge_data` calls it, so the two sets of figures always cover the same sizes. Building the inputs is linear, so setup should stay small even at 1000 modules. The existing cases keep their rows and checks, and no production code needs to change. What the cases pin down is the order and completeness of large results, while the timings remain information for whoever optimises these calls next.

@@ -24,6 +24,17 @@
     return m;
 }
 
+// M0, M1, ... in ascending order, all upgradable and released at 10; each url repeats its id.
+QVector<ModuleVersion> manyModules(int count)
+{
+    QVector<ModuleVersion> modules;
+    for (int i = 0; i < count; ++i) {
+        const QString id = QStringLiteral("M%1").arg(i);
+        modules << module(id, 10, 1, id);
+    }
+    return modules;
+}
+
 // Keeps the order of modules, so a compare row checks both which server entries were chosen and
 // their sequence.
 QStringList urls(const QVector<ModuleVersion>& modules)
@@ -47,6 +58,10 @@
     void compare();
     void read_data();
     void read();
+    void compareLarge_data();
+    void compareLarge();
+    void readLarge_data();
+    void readLarge();
     void readFailures_data();
     void readFailures();
     void updateWritesOnlyItsFields();
@@ -144,6 +159,33 @@
     QCOMPARE(urls(needUpgrade), chosen);
 }
 
+// Three sizes, so the timings show how the cost grows with the number of modules.
+void TestModuleCatalogue::compareLarge_data()
+{
+    QTest::addColumn<int>("count");
+    for (int count : {10, 100, 1000})
+        QTest::newRow(QByteArray::number(count).constData()) << count;
+}
+
+void TestModuleCatalogue::compareLarge()
+{
+    QFETCH(int, count);
+
+    const QVector<ModuleVersion> local = manyModules(count);
+    // The server lists the same modules in reverse, each with a later release.
+    QVector<ModuleVersion> server;
+    for (int i = count - 1; i >= 0; --i)
+        server << module(local[i].strID, 11, 0, local[i].strUrl);
+    QVector<ModuleVersion> needUpgrade;
+    bool result = false;
+    QBENCHMARK {
+        needUpgrade.clear();  // the call appends, and the block may run several times
+        result = getUpdateModuleInfo(local, server, needUpgrade);
+    }
+    QVERIFY(result);
+    QCOMPARE(urls(needUpgrade), urls(local));
+}
+
 void TestModuleCatalogue::read_data()
 {
     QTest::addColumn<QByteArray>("element");
@@ -198,6 +240,30 @@
     QCOMPARE(m.size, size);
 }
 
+void TestModuleCatalogue::readLarge_data()
+{
+    compareLarge_data();
+}
+
+void TestModuleCatalogue::readLarge()
+{
+    QFETCH(int, count);
+
+    const QVector<ModuleVersion> expected = manyModules(count);
+    QByteArray solutions;
+    for (const ModuleVersion& m : expected)
+        solutions += "<Solution id=\"" + m.strID.toUtf8() + "\" name=\"" + m.strUrl.toUtf8()
+                     + "\"><ReleaseDate>10</ReleaseDate><State>1</State></Solution>";
+    const QString path = write(QStringLiteral("large.xml"), "<Root><SolutionS>" + solutions + "</SolutionS></Root>");
+    QVector<ModuleVersion> modules;
+    bool result = false;
+    QBENCHMARK {
+        result = readModuleVersions(path, modules);
+    }
+    QVERIFY(result);
+    QCOMPARE(urls(modules), urls(expected));
+}
+
 void TestModuleCatalogue::readFailures_data()
 {
     QTest::addColumn<QByteArray>("content");  // null: no file
